The menu rebuild benchmark is meant to measure a window that holds only its own invented devices. Today only the audio sink is replaced, so on a PC with Bluetooth the window still uses the real device discovery, and paired phones can join the list. The window's own start-up steps, such as the update check, can also fall between the two child-object counts. Make the window independent of the PC's Bluetooth devices and sleep service, and keep those timed steps out of the run, so that the counts can be compared between machines and runs.

The benchmark promises a child-object count before and after 1000 rebuilds of both menus, run from the event loop. That comparison means something only if the rebuilds are the one thing that happens to the window in between. `makeWindow` does not ensure this. It starts from `PlatformServices::defaults()`, sets `executableDirectory`, and replaces `makeSink` with a sink on `NullSinkPlatform`. Every other factory and every delay stays as the product has it.

The first consequence concerns devices. The comment above `answerMessageBoxes` says the window has no Bluetooth here, but that holds only for the sink. The list is fed by `makeDeviceDiscovery`, and the default one reports the phones paired with this PC. Its reports arrive from the event loop, so they can land while the rebuilds are being counted. On a PC without Bluetooth the same code probably ends in an error box instead, which is the case the comment has in mind.

The second consequence concerns time. `WindowDelays::startup` is 2000 ms by default and covers the first update check, the first menus and the connection at launch. `trayRefreshAfterDiscovery` is 3000 ms. If the rebuilds are still running when one of these comes due, its work falls between the two counts, and any object the window makes for it shows up as growth. A faster machine may finish before then and print a different result from the same code.

Take a PC with three paired phones and a window filled with 100 invented devices. At present the discovery can report the three phones during the run, so the menus are probably built for 103 entries although the benchmark speaks of 100. With `NullDeviceDiscovery` the discovery reports no device and the list stays at 100. Now take a run in which the second count comes 2500 ms after the window is made. At present the 2000 ms start-up step has already fired by then. With a delay of 24 hours, which is 86,400,000 ms, it has not.

The null backends already included for the sink also contain `NullDeviceDiscovery` and `NullSleepMonitor`, so I use those and write no doubles of my own. `NullDeviceDiscovery` lists nothing, and its `finished` signal still arrives through the event loop, so the window sees a listing that ends normally. The sleep monitor has less influence on the figures, but a benchmark has no reason to contact the system's sleep service, and the replacement is just as small. I leave the pairing backend alone, because it is made only when the pairing dialog first opens.

For the timed steps I considered running the event loop past three seconds before the first count. That would slow each run and still let the update check go out to the network, whose answer can arrive at any moment. Moving the two delays a day away avoids both problems. The value fits comfortably in a 32-bit millisecond count, in case a timer stores it that way. Losing the automatic first menus should do no harm, since the benchmark triggers both rebuilds itself. The remaining delays keep their product values.

The message box handler stays. The null discovery raises no error, but the window may still open a box for some other reason, and with nobody at the screen an unanswered box would hold the run. Its comment has to change, because it names discovery errors as the reason. The description at the top should also state the isolation, so that a reader knows what a difference between the counts means.

There is no threshold to assert, because the figures are for reading. A useful check is to run the benchmark on a PC with paired phones and on one without Bluetooth, and to confirm that neither count depends on the phones. The default audio session and media control objects remain the real ones. Whether they create child objects late still has to be checked.

@@ -3,6 +3,11 @@
 // connect-on-launch menu rebuild (each with the deferred deletion of the entries it
 // replaced), their ratio against 10 devices, and the window's child-object count before
 // and after 1000 rebuilds of both menus run from the event loop.
+//
+// The window lists the invented devices alone: the phones paired with this PC stay out of it.
+// The steps it takes by itself some seconds after it is made (update check, first menus,
+// connection at launch) stay out of the run as well, so that a difference between the two
+// child counts comes from the rebuilds.
 //
 //   calyra_menus_benchmark [--rounds N]
 //
@@ -25,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,17 +42,38 @@
     return stream;
 }
 
-// The window has no Bluetooth here; its discovery error boxes are answered at once.
+// Nobody is there to answer a box the window may raise, and an open one would hold the run:
+// it is answered at once.
 void answerMessageBoxes()
 {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
         box->done(QMessageBox::Ok);
 }
 
+// The product's delays, but for the steps the window takes by itself after it is made or has
+// listed its devices: those come due long after the run, else their work and their objects
+// would fall between the two child counts on a slow machine and not on a fast one.
+WindowDelays delaysBeyondTheRun()
+{
+    constexpr std::chrono::hours beyondTheRun{24};
+    WindowDelays delays;
+    delays.startup = beyondTheRun;
+    delays.trayRefreshAfterDiscovery = beyondTheRun;
+    return delays;
+}
+
 std::unique_ptr<Calyra> makeWindow(const QString &directory)
 {
     PlatformServices services = PlatformServices::defaults();
     services.executableDirectory = directory;
+    services.delays = delaysBeyondTheRun();
+    // Nothing of this PC reaches the list: fill() alone says which devices there are.
+    services.makeDeviceDiscovery = [](QObject *parent) {
+        return new NullDeviceDiscovery(parent);
+    };
+    services.makeSleepMonitor = [](QObject *parent) {
+        return new NullSleepMonitor(parent);
+    };
     services.makeSink = [](QObject *parent) {
         return new BluetoothA2DPSink(std::make_unique<NullSinkPlatform>(), std::make_unique<NullMediaKeyInjector>(),
                                      parent);
